Presses and releases that reach the form do not always pair up. Enter held while Alt goes down loses its release; Alt+Enter with Alt let go first sends the game Enter repeats and a stray release; a letter key's release is lost if the layout changes meanwhile; a mouse button released under another window id stays down. Losing the input focus ends neither a held button nor a touch. Each press the form received should get one matching release, at the latest on focus loss, with the late real one ignored; a touch just begun is then dropped.

The event translation judges every key and mouse-button release on its own, from the state of the world at the moment of release. For these, nothing remembers what the form was told at the press. As long as modifiers, keyboard layout, window and focus stay the same between the two events, this works. When one of them changes in between, the form gets a press without a release, or a release without a press. The game times held keys itself, as the comment in the key handling says, so a missing release is not cosmetic: the game goes on treating the key as down.

The clearest case is Enter. The `SDL_KEYUP` branch drops a release when `vk` is `VK_RETURN` and the modifiers contain `KMOD_ALT`, on the grounds that the press never reached the form. That is an inference from the modifiers at release time, and it fails in both directions. Take Enter pressed alone, then Alt pressed, then Enter released. Today the form gets `KeyDown(0x0D, 0)`, and the release carries `KMOD_ALT`, so it is dropped and the game holds Enter down. With the press remembered, the release finds `0x0D` stored for that key and the form gets `KeyUp(0x0D, ssAlt)`.

The other direction starts with Alt+Enter. The press toggles full screen and returns, which is right. If Alt is let go first while Enter is still down, Enter's repeat events no longer carry the Alt modifier, so they fall through to `KeyPress('\r')`, and the final release is delivered as a `KeyUp` for a press the game never saw. The header promises that Alt+Enter never reaches `OnKeyPress`, so this contradicts the form's own contract. The new code records the swallowed press as muted, drops the repeats of a muted key and drops its release.

The letter key has a quieter version of the same fault. `VirtualKey` recognises it by `sym`, which depends on the layout. If the layout switches between press and release, the second lookup can return 0 and the release disappears. Storing the virtual-key code under the scancode at the press solves this, because the scancode is the key's place and does not move with the layout. The release then sends the stored code and does not ask `VirtualKey` again.

For the mouse, the present branch returns early when `e.button.windowID` is not the form's window, for releases as well as presses. SDL names the window under the mouse, so a release outside the window can probably arrive with id 0. Today it is lost. I keep the check for presses but let a release through when the form holds that button, using the last mouse position seen on the display, since the event's coordinates then belong to some other window. A release for another window whose button the form does not hold is still dropped.

Focus loss is the last case. The present branch calls `Form.FocusLost()` and nothing else, so a mouse button held at that moment remains down for the game until a release arrives, if one does. A pending touch is worse, because a touch in that phase later turns into a press once it has been held long enough, and that can now happen after the window has lost the focus. I therefore lift everything before calling `Form.FocusLost()`, so that the game's handlers see the releases while the form is still active.

A touch needs one more piece. `t.X` and `t.Y` hold the place where the finger went down and are not updated once the touch drags. With `kTouchSlop` at 3, a finger that goes down at (100, 80) and moves to (120, 80) is pressed at (100, 80) and then moved to (120, 80). If the focus goes now, the present code sends no release at all. The new code sends `MouseUp(mbLeft, 0, 120, 80)`, and for that it has to follow the finger while it is pressed. I update the position only in the `Pressed` phase, because the slop test in the `Pending` phase compares against the starting point.

After focus loss I reset the touch to its empty state and do not use the `Done` phase. `Done` waits for the first finger's release, and if that never comes, later fingers would be ignored. In the empty state the old finger's motion and release match nothing, and the next finger down starts a fresh touch. A touch still pending at that moment has sent no button, so it needs no release; it is simply dropped.

Keys and mouse buttons do need a muted state, because the real release may still arrive after the early one and must not be delivered twice. For a key, the stored value becomes `kMutedKey`; for a button, its bit moves from `Buttons` to `MutedButtons`. The next real press overwrites either mark, so a release that never comes cannot block the key or button later. SDL probably sends key releases itself when the keyboard focus goes; in that case the key map holds nothing for those keys by the time the focus event arrives, and nothing is doubled.

There is a consequence for the shift state. `CurrentShift` reads the buttons from SDL, and SDL still reports a physically held button after the form has been told it is up. Mouse moves would then carry `ssLeft` for a button the game believes released. Masking the result with `held.MutedButtons` keeps the two consistent, and with nothing muted the mask changes nothing. This also gives the early `MouseUp` the right shift state, since the bit is muted before the call.

I considered a strict rule that drops any release without a recorded press. It would be shorter, but it changes what happens to a key that was already down before the form began to listen, and such releases are delivered today. So an unrecorded release keeps its present treatment, including the old Alt test for `VK_RETURN`, which now serves only as a fallback. Keys with no virtual-key code, such as Escape and Backspace, are never entered as muted, so their repeats still arrive as characters.

The state could live on the form next to `touch_`, but that means changing the class for something only the event translation uses. A small structure in the unnamed namespace is enough, because the program has one game window. It carries the window's id and is cleared when an event is delivered for a form whose window has a different id, so a new window does not inherit old presses. If SDL is shut down and started again, ids may repeat; a leftover entry could then cause one extra release at focus loss, which I accept.

Handlers run in the middle of all this, so the order matters. Each key or mouse-button release updates the state first and calls the form afterwards, and the loop over keys at focus loss walks a copy of the map. A handler that causes further events therefore cannot invalidate the iteration or see a key as both released and held.

Tests should pin the sequences rather than single events: Enter down, Alt, Enter up gives one `KeyUp`; Alt+Enter with Alt released first gives no `'\r'` and no `KeyUp`; a left press followed by focus loss gives one `MouseUp`, and the late real release adds none. A dragged touch should be released at its last position, and a pending one should produce no button after focus loss, even once the hold time has passed. A Backspace repeat still arriving as `'\b'`, and a lone release still being delivered, guard against the ledger swallowing too much.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,24 @@
 constexpr std::uint32_t kTouchHoldMs = 200;
 // A first finger that moves this far (logical pixels) is pressed at once: it drags.
 constexpr int kTouchSlop = 3;
+
+// Stands in HeldInput::Keys for a key that is down but not for the form: its repeats and its
+// release are dropped.
+constexpr std::uint16_t kMutedKey = 0;
+
+// What the form was told is down, so that a release goes with its press whatever happened to
+// the modifiers, the layout or the focus in between.
+struct HeldInput {
+  std::uint32_t WindowId = 0;  // the window all of this belongs to
+  // By the key's place: the virtual-key code its press was delivered as, or kMutedKey.
+  std::map<SDL_Scancode, std::uint16_t> Keys;
+  TShiftState Buttons = 0;       // mouse buttons whose press the form got
+  TShiftState MutedButtons = 0;  // buttons released for the form before they really were
+  TPoint Mouse;                  // the mouse's last logical position
+};
+
+// There is one game window; DeliverEvent starts afresh when the window is another one.
+HeldInput held;
 
 TShiftState CurrentShift() {
   TShiftState s = 0;
@@ -33,7 +52,8 @@
   if (b & SDL_BUTTON(SDL_BUTTON_LEFT)) s |= ssLeft;
   if (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) s |= ssRight;
   if (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) s |= ssMiddle;
-  return s;
+  // SDL still counts a button that the form was already told is up.
+  return s & ~held.MutedButtons;
 }
 
 bool ToButton(Uint8 b, TMouseButton& out) {
@@ -50,6 +70,40 @@
     default:
       return false;
   }
+}
+
+TShiftState ButtonBit(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft:
+      return ssLeft;
+    case mbRight:
+      return ssRight;
+    default:
+      return ssMiddle;
+  }
+}
+
+void DeliverButton(TForm& Form, const SDL_MouseButtonEvent& Button) {
+  if (Button.which == SDL_TOUCH_MOUSEID) return;
+  TMouseButton b;
+  if (!ToButton(Button.button, b)) return;
+  const TShiftState bit = ButtonBit(b);
+  const bool here = Button.windowID == held.WindowId;
+  if (here) held.Mouse = Form.WindowToDisplay(Button.x, Button.y);
+  if (Button.type == SDL_MOUSEBUTTONDOWN) {
+    if (!here) return;
+    held.Buttons |= bit;
+    held.MutedButtons &= ~bit;
+    Form.MouseDown(b, CurrentShift(), held.Mouse.X, held.Mouse.Y);
+    return;
+  }
+  const bool pressed = (held.Buttons & bit) != 0;
+  const bool muted = (held.MutedButtons & bit) != 0;
+  held.Buttons &= ~bit;
+  held.MutedButtons &= ~bit;
+  // A button pressed on the form is released on it, even when let go outside the window.
+  if (muted || (!here && !pressed)) return;
+  Form.MouseUp(b, CurrentShift(), held.Mouse.X, held.Mouse.Y);
 }
 
 void DeliverText(TForm& Form, const char* Utf8Text) {
@@ -103,14 +157,30 @@
 
 void DeliverKey(TForm& Form, const SDL_KeyboardEvent& Key) {
   const SDL_Keycode k = Key.keysym.sym;
+  const SDL_Scancode place = Key.keysym.scancode;
+  if (Key.repeat) {
+    const auto it = held.Keys.find(place);
+    if (it != held.Keys.end() && it->second == kMutedKey) return;
+  }
   const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
   if (enter && (Key.keysym.mod & KMOD_ALT)) {
-    if (!Key.repeat) Form.ToggleFullScreen();
+    if (!Key.repeat) {
+      // Alt may be let go first: the rest of this press is no key of the game's either.
+      held.Keys[place] = kMutedKey;
+      Form.ToggleFullScreen();
+    }
     return;
   }
   // Held keys are timed by the game itself (the pointer speeds up as a key stays down).
   const std::uint16_t vk = VirtualKey(Key.keysym);
-  if (vk != 0 && !Key.repeat) Form.KeyDown(vk, CurrentShift());
+  if (!Key.repeat) {
+    if (vk != 0) {
+      held.Keys[place] = vk;
+      Form.KeyDown(vk, CurrentShift());
+    } else {
+      held.Keys.erase(place);
+    }
+  }
   if (enter) {
     Form.KeyPress('\r');
   } else if (k == SDLK_ESCAPE) {
@@ -122,11 +192,48 @@
   }
 }
 
+void DeliverKeyUp(TForm& Form, const SDL_KeyboardEvent& Key) {
+  std::uint16_t vk = 0;
+  if (const auto it = held.Keys.find(Key.keysym.scancode); it != held.Keys.end()) {
+    // The code of the press: modifiers and layout may have changed since.
+    vk = it->second == kMutedKey ? 0 : it->second;
+    held.Keys.erase(it);
+  } else {
+    // The press was never seen; with Alt held, Enter's was not for the game.
+    vk = VirtualKey(Key.keysym);
+    if (vk == VK_RETURN && (Key.keysym.mod & KMOD_ALT)) vk = 0;
+  }
+  if (vk != 0) Form.KeyUp(vk, CurrentShift());
+}
+
+// Releases every key and mouse button the form holds for pressed; their real releases, should
+// they still come, are dropped.
+void ReleaseHeld(TForm& Form) {
+  // A copy: a handler may bring about further events.
+  const std::map<SDL_Scancode, std::uint16_t> keys = held.Keys;
+  for (const auto& [place, vk] : keys) {
+    if (vk == kMutedKey) continue;
+    held.Keys[place] = kMutedKey;
+    Form.KeyUp(vk, CurrentShift());
+  }
+  for (const TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    const TShiftState bit = ButtonBit(b);
+    if (!(held.Buttons & bit)) continue;
+    held.Buttons &= ~bit;
+    held.MutedButtons |= bit;
+    Form.MouseUp(b, CurrentShift(), held.Mouse.X, held.Mouse.Y);
+  }
+}
+
 }  // namespace
 
 void DeliverEvent(TForm& Form, const SDL_Event& e) {
   const std::uint32_t id = Form.WindowId();
   Display& display = *Form.display_;
+  if (held.WindowId != id) {
+    held = HeldInput{};
+    held.WindowId = id;
+  }
   switch (e.type) {
     case SDL_WINDOWEVENT:
       if (e.window.windowID != id) return;
@@ -140,9 +247,17 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           Form.FocusGained();
           break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+          // Nothing stays pressed behind the game's back; it hears so while still active.
+          TForm::TTouch& t = Form.touch_;
+          const bool pressed = t.State == TForm::TTouch::Phase::Pressed;
+          const TPoint at{t.X, t.Y};
+          t = TForm::TTouch{};
+          if (pressed) Form.MouseUp(mbLeft, 0, at.X, at.Y);
+          ReleaseHeld(Form);
           Form.FocusLost();
           break;
+        }
         default:
           break;
       }
@@ -157,22 +272,14 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.windowID != id || e.motion.which == SDL_TOUCH_MOUSEID) return;
       const TPoint p = Form.WindowToDisplay(e.motion.x, e.motion.y);
+      held.Mouse = p;
       Form.MouseMove(CurrentShift(), p.X, p.Y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.windowID != id || e.button.which == SDL_TOUCH_MOUSEID) return;
-      TMouseButton b;
-      if (!ToButton(e.button.button, b)) return;
-      const TPoint p = Form.WindowToDisplay(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        Form.MouseDown(b, CurrentShift(), p.X, p.Y);
-      } else {
-        Form.MouseUp(b, CurrentShift(), p.X, p.Y);
-      }
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      DeliverButton(Form, e.button);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -200,7 +307,12 @@
           t.State = TForm::TTouch::Phase::Pressed;
           Form.MouseDown(mbLeft, ssLeft, t.X, t.Y);
         }
-        if (t.State == TForm::TTouch::Phase::Pressed) Form.MouseMove(ssLeft, p.X, p.Y);
+        if (t.State == TForm::TTouch::Phase::Pressed) {
+          // Followed, so that a loss of focus can release the button where the finger is.
+          t.X = p.X;
+          t.Y = p.Y;
+          Form.MouseMove(ssLeft, p.X, p.Y);
+        }
       } else if (e.type == SDL_FINGERUP && first) {
         if (t.State == TForm::TTouch::Phase::Pending) {
           Form.MouseDown(mbLeft, ssLeft, t.X, t.Y);
@@ -216,11 +328,7 @@
       DeliverKey(Form, e.key);
       break;
     case SDL_KEYUP:
-      // Alt+Enter's release is no key of the game's: its press never reached it.
-      if (const std::uint16_t vk = VirtualKey(e.key.keysym);
-          vk != 0 && !(vk == VK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-        Form.KeyUp(vk, CurrentShift());
-      }
+      DeliverKeyUp(Form, e.key);
       break;
     case SDL_TEXTINPUT:
       DeliverText(Form, e.text.text);
